When a router or this machine itself answers our echo with an ICMP error, ping ignores it: it waits out the whole timeout and returns false with an empty error text. An unreachable host therefore looks the same as a silent one. For destination unreachable, time exceeded and parameter problem messages about our own echo, ping should return false at once, with an error text that gives the reason and the address that reported it. This should work on both the datagram and the raw socket. Redirects and errors about other programs' packets must not end the wait.

The receive loop knows one useful outcome, the echo reply. Any packet whose type is not the reply type is skipped and the wait goes on, and that includes ICMP messages saying that the echo was dropped on the way. The answer to "why was there no reply" may arrive within milliseconds, and ping still spends the rest of its timeout on it.

This matters because the function already has a channel for reasons. The header promises that the error text says why there was no answer and is empty for a plain time-out. The metrics code passes such an error string along with its own wait time, and a refused gateway probably deserves a different message there from a quiet one.

The two socket kinds lose the information in different ways. A raw socket gets the ICMP error as an ordinary packet, and the type check then discards it. A datagram ICMP socket on Linux never delivers such a message as data, and because this socket is not connected and has not asked for errors, the kernel does not report them at all. So one fix in the packet filter would only help the raw case.

For the datagram socket I set IP_RECVERR, or IPV6_RECVERR for IPv6, right after the Socket guard takes the descriptor. The kernel then makes recvfrom fail and stores the details in the socket's error queue, which recvmsg reads with MSG_ERRQUEUE. I could use only the errno from recvfrom, which is shorter, but it does not separate a time exceeded message from an unreachable host, and it does not say who reported the problem. The queue entry has the ICMP type, the code and the sender's address.

I considered setting the same option on the raw socket, so that there would be only one mechanism. However, a raw socket is told about errors for every ICMP packet of the machine, so a foreign error could make recvfrom fail and the loop would have to undo that. Raw sockets already receive the message itself, so parsing it there is more predictable. The option is therefore set only when raw is false.

On the raw socket the message has to be matched to our echo. An ICMP error has eight header bytes and then quotes the lost packet: its IP header and at least the first eight bytes after it. Those eight bytes are the echo's ICMP header, so type, identifier and sequence can be compared, together with the quoted protocol and destination address. The random payload cannot be required, because a router may cut the quote before it. The sender cannot be compared with the target either, since the sender is usually a router.

Take an IPv4 host unreachable message with the shortest usual quote on a raw socket. After the outer IP header is taken off, 8 + 20 + 8 = 36 bytes remain, with type 3 and code 1. Today 36 is not below kPacketSize, which is 24, but type 3 is not kEchoReply4, so the packet is skipped and the caller ends with false and an empty text. With the change, errorText gives "host unreachable", quotesEcho finds our identifier and sequence, and ping returns false immediately with "no answer: host unreachable, reported by" followed by the router's address.

The same message on a datagram socket currently leaves no trace. With the option set, recvfrom returns a negative size with EHOSTUNREACH, queuedError reads type 3 and code 1 from the queue, and the caller gets the same wording. Both paths share errorText and noAnswerText, so the text does not depend on which socket the system allowed.

IPv4 and IPv6 number these messages differently, so the tables must stay apart. Type 3 means destination unreachable in IPv4 but time exceeded in ICMPv6, and code 1 means host unreachable in the first but administratively prohibited in the second. errorText therefore picks its constants by v6 and has one switch per protocol. Codes without their own wording still end the wait, with the number in the text.

Redirects are the trap in enabling the option. A router that sends a redirect has still forwarded the packet, so the reply is probably on its way, yet the kernel reports the redirect to a socket with IP_RECVERR as EREMOTEIO. Without care, a ping that succeeds today would fail with "receiving the answer failed". errorText returns an empty string for such types, queuedError moves on to the next entry, and the loop goes back to poll on EREMOTEIO just as it does on EAGAIN.

EREMOTEIO has to be accepted even when the queue is empty. The kernel queues the entry before it sets the pending socket error, so the loop can read the entry first and meet the errno one round later. The queue is also read after every failed recvfrom on the datagram socket, including EAGAIN, because an unread entry would keep poll returning immediately. Since recvmsg overwrites errno, the value from recvfrom is saved first, and the existing failure text is built from that saved value.

A reply still wins when recvfrom delivers it, because the queue is consulted only after a failure. If setsockopt fails, I ignore the result: the echo itself still works, and an unreachable address merely ends as a time-out, as it does now. That is better than refusing to ping over a missing diagnostic.

Callers see two differences in these cases: false arrives sooner, and the error text is filled where it used to be empty. The return value stays false and the signature stays as it is. Whether some caller treats an empty text specially still has to be checked, but the header describes empty as a plain time-out, and an ICMP error is not that. The comment at the top of the file and the one about skipped packets must change, because both describe errors as ignored.

A test should keep checking that loopback still answers with no error text, since the new option touches that path. An unreachable case depends on the machine's network, so it fits best in an isolated network namespace with a route of type unreachable on a forwarding hop, where it can check that the text names a reason and that the call returns well before its timeout. On the raw path, an error quoting a different identifier should leave the wait running, and so should a message too short to hold the quoted ICMP header.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo request to a numeric IPv4 or IPv6 address and waits for its reply until a
  * deadline. ping parses the address, opens a datagram ICMP socket or else a raw one (closed on
  * every return by the Socket guard), and sends one packet with a random identifier and payload. It
- * then polls for the time still left and drops every packet that is not this echo's reply,
- * checking more fields on a raw socket, which sees all ICMP traffic.
+ * then polls for the time still left until this echo's reply arrives, or an ICMP error that reports
+ * the echo as lost. The kernel queues such errors for the datagram socket; a raw socket, which sees
+ * all ICMP traffic, gets them as packets, and more fields are checked there. Everything else is
+ * dropped.
  */
 #include "icmpecho.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,10 +32,14 @@
 // own pair.
 constexpr quint8 kEchoRequest4 = 8, kEchoReply4 = 0;
 constexpr quint8 kEchoRequest6 = 128, kEchoReply6 = 129;
+// The errors that report a packet as lost, again numbered differently by the two protocols.
+constexpr quint8 kUnreachable4 = 3, kTimeExceeded4 = 11, kParameterProblem4 = 12;
+constexpr quint8 kUnreachable6 = 1, kTimeExceeded6 = 3, kParameterProblem6 = 4;
+constexpr int kIcmpHeaderSize = 8;
 constexpr int kPayloadSize = 16;
 // Eight header bytes (type, code, checksum, identifier, sequence) and then the payload: 24 bytes
 // in all.
-constexpr int kPacketSize = 8 + kPayloadSize;
+constexpr int kPacketSize = kIcmpHeaderSize + kPayloadSize;
 
 // Ones' complement sum of big-endian 16-bit words, then inverted. For bytes 08 00 00 00 00 01 00
 // 01 the words add up to 0x0802 and the result is 0xF7FD. An odd last byte counts as the high byte
@@ -51,6 +58,40 @@
     return quint16(~sum);
 }
 
+// The reason an ICMP error gives for losing a packet. Empty for every type that does not end the
+// wait, such as a redirect, whose sender has still forwarded the packet.
+QString errorText(bool v6, quint8 type, quint8 code)
+{
+    if (type == (v6 ? kTimeExceeded6 : kTimeExceeded4))
+        return QStringLiteral("time exceeded");
+    if (type == (v6 ? kParameterProblem6 : kParameterProblem4))
+        return QStringLiteral("parameter problem");
+    if (type != (v6 ? kUnreachable6 : kUnreachable4))
+        return QString();
+    if (v6) {
+        switch (code) {
+        case 0:
+            return QStringLiteral("no route to the destination");
+        case 1:
+            return QStringLiteral("administratively prohibited");
+        case 3:
+            return QStringLiteral("address unreachable");
+        }
+    } else {
+        switch (code) {
+        case 0:
+            return QStringLiteral("network unreachable");
+        case 1:
+            return QStringLiteral("host unreachable");
+        case 9:
+        case 10:
+        case 13:
+            return QStringLiteral("administratively prohibited");
+        }
+    }
+    return QStringLiteral("destination unreachable (code %1)").arg(int(code));
+}
+
 class Socket
 {
 public:
@@ -67,6 +108,64 @@
 private:
     int m_fd;
 };
+
+// The reporter is the sender of the ICMP error: a router on the way, the target, or this machine
+// itself when it cannot reach the next hop.
+QString noAnswerText(const QString &reason, const sockaddr *reporter)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (reporter->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(reporter)->sin6_addr, text, sizeof text);
+    else
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(reporter)->sin_addr, text, sizeof text);
+    return QStringLiteral("no answer: %1, reported by %2").arg(reason, QString::fromLatin1(text));
+}
+
+// Reads the error queue of the datagram socket up to the first ICMP error that ends the wait and
+// returns its text, or an empty one when the queue holds none.
+QString queuedError(int fd, bool v6)
+{
+    for (;;) {
+        alignas(cmsghdr) char control[512];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+            return QString();
+        for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != (v6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP))
+                || item->cmsg_type != (v6 ? IPV6_RECVERR : IP_RECVERR))
+                continue;
+            const auto *queued = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(item));
+            if (queued->ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP))
+                continue;
+            const QString reason = errorText(v6, queued->ee_type, queued->ee_code);
+            if (!reason.isEmpty())
+                return noAnswerText(reason, SO_EE_OFFENDER(queued));
+        }
+    }
+}
+
+// Whether an ICMP error seen by the raw socket is about this echo. After its own header it quotes
+// the lost packet: the IP header and at least eight bytes more. Those hold the echo's ICMP header;
+// the payload may be cut off, so it is not compared.
+bool quotesEcho(const unsigned char *icmp, ssize_t size, bool v6, const unsigned char *packet,
+                const void *targetAddress)
+{
+    const int minimumHeader = v6 ? 40 : 20;
+    if (size < kIcmpHeaderSize + minimumHeader + kIcmpHeaderSize)
+        return false;
+    const unsigned char *ip = icmp + kIcmpHeaderSize;
+    const int headerSize = v6 ? minimumHeader : (ip[0] & 0x0f) * 4;
+    if (headerSize < minimumHeader || size < kIcmpHeaderSize + headerSize + kIcmpHeaderSize)
+        return false;
+    const bool sameProtocol = v6 ? ip[6] == IPPROTO_ICMPV6 : ip[9] == IPPROTO_ICMP;
+    const bool sameTarget = v6 ? std::memcmp(ip + 24, targetAddress, sizeof(in6_addr)) == 0
+                               : std::memcmp(ip + 16, targetAddress, sizeof(in_addr)) == 0;
+    // Type, then identifier and sequence; the checksum between them is left out.
+    const unsigned char *echo = ip + headerSize;
+    return sameProtocol && sameTarget && echo[0] == packet[0] && std::memcmp(echo + 4, packet + 4, 4) == 0;
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -117,6 +216,12 @@
         raw = true;
     }
     Socket socket(fd);
+    if (!raw) {
+        // Asks the kernel to report ICMP errors about the echo. Should this fail, an unreachable
+        // address just ends as a time-out.
+        const int on = 1;
+        ::setsockopt(fd, v6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP), v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+    }
 
     // A raw socket sees every ICMP packet of the machine: the identifier
     // and a random payload tell this echo's reply from the others.
@@ -166,11 +271,22 @@
         socklen_t fromSize = sizeof from;
         const ssize_t size = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (size < 0) {
-            // EAGAIN on this non-blocking socket just sends the loop back to poll.
-            if (errno == EAGAIN || errno == EINTR)
+            const int receiveErrno = errno;
+            // An ICMP error about the echo makes the datagram socket fail here. The queue is read
+            // after every failure, since an entry left in it would keep poll from waiting.
+            if (!raw) {
+                const QString reported = queuedError(fd, v6);
+                if (!reported.isEmpty()) {
+                    setError(error, reported);
+                    return false;
+                }
+            }
+            // EAGAIN on this non-blocking socket just sends the loop back to poll, and so does
+            // EREMOTEIO, which stands for a message that loses no packet, such as a redirect.
+            if (receiveErrno == EAGAIN || receiveErrno == EINTR || receiveErrno == EREMOTEIO)
                 continue;
             setError(error, QStringLiteral("receiving the answer failed: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(QString::fromLocal8Bit(std::strerror(receiveErrno))));
             return false;
         }
         // A raw IPv4 socket hands over the IP header too.
@@ -186,8 +302,16 @@
             icmp += headerSize;
             icmpSize -= headerSize;
         }
-        // Short packets, other types and nonzero codes are skipped rather than failed, so the wait
-        // goes on.
+        if (raw && icmpSize >= kIcmpHeaderSize) {
+            const QString reason = errorText(v6, icmp[0], icmp[1]);
+            const void *targetAddress = v6 ? static_cast<const void *>(&in6->sin6_addr) : &in4->sin_addr;
+            if (!reason.isEmpty() && quotesEcho(icmp, icmpSize, v6, packet, targetAddress)) {
+                setError(error, noAnswerText(reason, reinterpret_cast<const sockaddr *>(&from)));
+                return false;
+            }
+        }
+        // Short packets, nonzero codes and all other types, errors about foreign packets among
+        // them, are skipped rather than failed, so the wait goes on.
         if (icmpSize < kPacketSize || icmp[0] != (v6 ? kEchoReply6 : kEchoReply4) || icmp[1] != 0)
             continue;
         if (std::memcmp(icmp + 8, packet + 8, kPayloadSize) != 0)
